Working out where the image goes on a PDF page does more arithmetic than the result needs. Orient rounds all six matrix numbers, although two of them are zero for every orientation, and it compares the same clip corners repeatedly. UprightMatrix likewise maps a third corner whose coordinates the other two already supply. This work is repeated for each page written, so it adds up in documents with many images. Please cut the redundant mapping, rounding and comparing in these two functions. For every finite placement, the matrices, clip rectangles and page sizes must stay exactly as they are today.

Orient maps three corners of the image's unit square through the drawn lambda, namely (0, 0), (1, 0) and (0, 1), and then passes six values through PageLayout::AsWritten to fill the matrix. PdfPage.cpp calls Orient with a placement when it builds a page, so the cost recurs with the page count. AsWritten rounds a value the way "%.4f" prints it, halves to even, which probably costs far more than the subtractions that feed it. The number of AsWritten calls is therefore the first thing I want to reduce.

Two of those six calls are wasted. The header says that half and quarter turns go through /Rotate and that only mirroring goes through the image matrix. On the page before turning, the stored image is therefore at most flipped: u moves a point along x only, and v moves it along y only. Consequently right.y equals origin.y and up.x equals origin.x, so m.b and m.c are always the rounding of an exact zero. ImageMatrix already initialises b and c to 0, so Orient can leave them alone.

The same fact makes the third corner unnecessary. The corner at (1, 1) has the x of the (1, 0) corner and the y of the (0, 1) corner, so its difference from the origin gives both a and d. I keep the drawn lambda and evaluate it at (0, 0) and (1, 1). Because each coordinate is produced by the same expression from the same inputs, the values reaching AsWritten for a and d do not change, not even in the last bit.

An early return for orientation 1 that copies imageWidth and imageHeight straight into the matrix is tempting, but I reject it. It would help only unturned images. It would also replace the difference between two mapped points with the width itself, and those can differ slightly in floating point when the placement is not already rounded. Using the opposite corner helps all eight orientations and raises no such question.

UprightMatrix needs more care, because it draws the picture as seen and so has to undo the page turn. BeforeTurning at 90 returns shownHeight - seen.y for x and seen.x for y, so a quarter turn exchanges the axes. In that case the x difference between opposite corners is c and the y difference is b, while a and d are zero. For 0 and 180 the differences are a and d instead. With only two corners left, the lambda and its multiplications by 0 and 1 can go, and the corners can be written directly from the placement. This function stays unrounded, as its header promises.

Take orientation 6 on a shown page of 220 x 320 points, with the image at (10, 10) and 200 x 300 in size. Today Orient maps the three corners to (10, 10), (310, 10) and (10, 210), which gives the matrix 300 0 0 200 10 10 after six roundings. With opposite corners it maps (10, 10) and (310, 210) and reaches the same matrix after four. UprightMatrix today gives 0 200 -300 0 310 10. The two-corner form maps (310, 10) and (10, 210), so y gives b = 200 and x gives c = -300, which is the same matrix.

The clip rectangle does need its four roundings, since all four numbers are real output. What it repeats is the ordering: std::min(one.x, two.x) is evaluated for clipX and again for clipWidth, and y does the same. One std::minmax per axis orders the two corners once and supplies both the position and the extent. The references it returns point into the named points one and two, which outlive their use, and <algorithm> is already included.

The zeros rely on finite placement values, because an infinite coordinate minus itself is not zero. Place already refuses a size that is not positive and finite, so I add no handling for that. A test should pin the complete Orient and UprightMatrix matrices for orientations 1 to 8 on a non-square page with unequal margins, where exchanged axes or a lost sign would show. It should also include a clipped placement at each of the four rotations.

@@ -41,7 +41,8 @@
 }
 
 // The point of the page before turning that is shown at `seen` on a page of shownWidth x
-// shownHeight points turned clockwise by `rotate`.
+// shownHeight points turned clockwise by `rotate`. A quarter turn takes x from seen.y alone and
+// y from seen.x alone; any other turn keeps each on its own axis.
 Point BeforeTurning(int rotate, double shownWidth, double shownHeight, Point seen) {
     switch (rotate) {
         case 90: return {shownHeight - seen.y, seen.x};
@@ -82,12 +83,12 @@
         const Point seen{p.imageX + shown.x * p.imageWidth, p.imageY + (1 - shown.y) * p.imageHeight};
         return BeforeTurning(page.rotate, p.pageWidth, p.pageHeight, seen);
     };
-    const Point origin = drawn(0, 0), right = drawn(1, 0), up = drawn(0, 1);
+    // /Rotate does the turn, so only a mirror is left on this page: u moves x alone and v moves
+    // y alone. b and c stay 0, and the corner opposite the origin gives both a and d.
+    const Point origin = drawn(0, 0), corner = drawn(1, 1);
     ImageMatrix& m = page.matrix;
-    m.a = PageLayout::AsWritten(right.x - origin.x);
-    m.b = PageLayout::AsWritten(right.y - origin.y);
-    m.c = PageLayout::AsWritten(up.x - origin.x);
-    m.d = PageLayout::AsWritten(up.y - origin.y);
+    m.a = PageLayout::AsWritten(corner.x - origin.x);
+    m.d = PageLayout::AsWritten(corner.y - origin.y);
     m.e = PageLayout::AsWritten(origin.x);
     m.f = PageLayout::AsWritten(origin.y);
 
@@ -96,22 +97,25 @@
         const Point two = BeforeTurning(page.rotate, p.pageWidth, p.pageHeight,
                                         {p.clipX + p.clipWidth, p.clipY + p.clipHeight});
         page.clip = true;
-        page.clipX = PageLayout::AsWritten(std::min(one.x, two.x));
-        page.clipY = PageLayout::AsWritten(std::min(one.y, two.y));
-        page.clipWidth = PageLayout::AsWritten(std::max(one.x, two.x) - std::min(one.x, two.x));
-        page.clipHeight = PageLayout::AsWritten(std::max(one.y, two.y) - std::min(one.y, two.y));
+        const auto x = std::minmax(one.x, two.x);
+        const auto y = std::minmax(one.y, two.y);
+        page.clipX = PageLayout::AsWritten(x.first);
+        page.clipY = PageLayout::AsWritten(y.first);
+        page.clipWidth = PageLayout::AsWritten(x.second - x.first);
+        page.clipHeight = PageLayout::AsWritten(y.second - y.first);
     }
     return page;
 }
 
 ImageMatrix ImageOrientation::UprightMatrix(const PagePlacement& p, int orientation) {
     const int rotate = PageRotation(Usable(orientation));
-    const auto drawn = [&](double u, double v) {
-        return BeforeTurning(rotate, p.pageWidth, p.pageHeight,
-                             {p.imageX + u * p.imageWidth, p.imageY + v * p.imageHeight});
-    };
-    const Point origin = drawn(0, 0), right = drawn(1, 0), up = drawn(0, 1);
-    return ImageMatrix{right.x - origin.x, right.y - origin.y, up.x - origin.x, up.y - origin.y, origin.x, origin.y};
+    const Point origin = BeforeTurning(rotate, p.pageWidth, p.pageHeight, {p.imageX, p.imageY});
+    const Point corner = BeforeTurning(rotate, p.pageWidth, p.pageHeight,
+                                       {p.imageX + p.imageWidth, p.imageY + p.imageHeight});
+    const double x = corner.x - origin.x, y = corner.y - origin.y;
+    // A quarter turn lays u along y and v along x; otherwise each keeps its own axis.
+    if (rotate == 90 || rotate == 270) return ImageMatrix{0, y, x, 0, origin.x, origin.y};
+    return ImageMatrix{x, 0, 0, y, origin.x, origin.y};
 }
 
 }  // namespace quorvel
